A writer can be set to FINAL_VALUES, yet the table it writes ignores that setting. When the series of an instance hold several recorded values, for example because another writer keeps all values of the same descriptor, a final-values table still gets a row for each clock.

Such a writer should give one row per recorded instance that has values. That row should show the last recorded value of each column, "_" where a column has none, and the latest clock among those values. Tables of ALL_VALUES writers must stay exactly as they are.

ForEachRow is where recorded series become table rows. For each instance it sets up one ColumnCursor per column, resets the values to "_", and then merges the series by clock, calling row once for each pass. Nothing in that walk reads mAllOrEnd, so a writer set to FINAL_VALUES gets the same rows as one set to ALL_VALUES whenever the series hold the same items.

In the simple case this probably goes unnoticed. If only a final-values writer asks for a descriptor, the recording side probably stores just one value per instance, and the merge gives one row by itself. The trouble comes when the series hold more than that. A series belongs to an instance and a descriptor, not to a writer, so a second writer that wants all values of the same descriptor probably fills the very series that the final-values writer reads.

The example in the comment above ForEachRow shows the effect. Column A has items at clocks 1 and 3, and column B has items at clocks 1 and 2. Today the callback receives three rows: clock 1 with A1 and B1, clock 2 with A1 and B2, and clock 3 with A3 and B2. A writer set to FINAL_VALUES receives all three, although only the last one answers what it was configured for. With the new code it receives a single row, clock 3 with A3 and B2, while an ALL_VALUES writer still receives the three.

The right place for this is ForEachRow rather than the individual writers. Both the text file writer and the database writer hand their columns to it and only encode the rows they are given. If each of them filtered rows on its own, the two kinds could drift apart for one configuration, and a database writer would have to hold back inserts until it knew which row was the last. Deciding in the shared walk gives both kinds the same rows.

I could also keep the merge as it is and deliver only its last row. That would be a small change, but it would format every intermediate value with UnifiedValueToString only to overwrite it on a later pass. The final row does not need a merge at all: each column shows the last item of its series, and the series gives direct access to it through Size and GetItem. So I read those items directly, in a helper called FillFinalRow.

The clock of that row needs a definition, because the last items of different columns can have different clocks. I take the largest of them. When clocks rise within each series, that is the clock of the last row the merge gives: in the example the last items are at clocks 3 and 2, so the row has clock 3. The row then says when the instance reached the state it shows.

The comment above ForEachRow already admits that clocks may fail to rise within a series, so I check that case too. Suppose A has items at clock 5 and then at clock 3, and B has one item at clock 4. The merge gives rows at clocks 4, 5 and 3, and the last one shows the clock 3 value of A with the value of B. FillFinalRow shows the same two values, since it goes by recording order, but with clock 4, the larger of 3 and 4. I prefer that to clock 3, which would be earlier than the recording of a value in the row.

A column may have no series in an instance, because SeriesOf can return null, or it may have a series without items. FillFinalRow skips both cases, and the column keeps the "_" and the undefined flag that the reset has just given it. This is what the merge does for a column that never has a pending item. If the last item itself has type CLOCK_VALUE_NONE, the column is marked undefined, again as in the merge.

If no column has an item, FillFinalRow returns false, the instance gives no row, and instanceEnd is not called for it. The existing condition on gaveRow covers this, so I only have to set gaveRow correctly on the new path. An instance that does give its final row gets exactly one instanceEnd call after it, in the same order as today. A writer that relies on that call to close a group of rows therefore needs no change.

With two ways to fill a row, the three assignments that turn an item into a TableValue would appear twice. I move them into SetRowValue, so that text, undefined and isString follow one rule for both kinds of table. I also move the body of the merge loop into FillNextRow, which returns false when nothing is pending. ForEachRow then reads as a choice between one final row and a loop over the merged rows, instead of a long loop nested beside a second branch.

Moving the merge must not change what ALL_VALUES writers get. FillNextRow loads pending items in the same way, picks the smallest pending clock, updates only the columns at that clock and consumes their items. The cursors and the current row stay in ForEachRow and are passed by reference, so a column that does not change still repeats its last value. Two items of one series at the same clock still give two rows. The row callback is still called after current.clock is set.

I compare mAllOrEnd with FINAL_VALUES explicitly, so any other value continues to give the full table. The setting is read when the walk starts. That matters for the database writers, which are built through the shorter constructor and start with all values: calling SetAllOrFinal on them before the table is written is enough.

The comments have to follow the behaviour. The summary at the top of the file says that ForEachRow merges the series by clock, which becomes true only of writers that keep all values, and the comment above the function needs the final-values rule and its result for the example. The class header also describes one row per distinct clock. That description still fits ALL_VALUES writers, but it deserves a follow-up sentence about final values.

A test should give two writers the same descriptors, one with ALL_VALUES and one with FINAL_VALUES, on series like those of A and B above. The first should write three rows and the second only the row at clock 3. It should also include an instance with one empty column, which must show "_", and an instance without any item, which must give neither a row nor an end call. A second instance after the first would confirm that no value carries over. Running the same setup through a text file and a database table would confirm that both kinds agree.

@@ -3,8 +3,8 @@
  * recorded for instances into table rows. RegisterEntityOS comes first: it sets
  * mpEntityOutputSpec, which AddDescriptorOS and NoRecordedInstanceNotice dereference.
  * AddDescriptorOS fills mDescriptors, TableColumns resolves that list against one instance, and
- * ForEachRow uses the resulting columns to merge each instance's series by clock and pass the rows
- * to a callback.
+ * ForEachRow uses the resulting columns to pass rows to a callback: each instance's series merged
+ * by clock, or a single row of last values when the writer keeps only the final ones.
  */
 #include "kernel/io/MultipleDescriptorOS.h"
 
@@ -102,7 +102,8 @@
 
 namespace {
 
-// A column's state while one instance is walked.
+// A column's state while one instance is walked. The merge by clock uses all of it; the row of
+// final values reads the series alone.
 struct ColumnCursor {
     const DescTimeSeries* series;  // the instance's series, or null
     size_t next;                   // index of the next item of the series
@@ -125,16 +126,84 @@
     return nullptr;
 }
 
+// Shows an item in a column of the row, with the column's decimals.
+void SetRowValue(TableValue& value, const ClockValueItem* item, int decimals)
+{
+    value.text = UnifiedValueToString(item, decimals);
+    value.undefined = item->GetValueType() == CLOCK_VALUE_NONE;
+    value.isString = item->GetValueType() == STRING || item->GetValueType() == P_ENTITY;
+}
+
+// Brings the row to the next clock of the merge; false, with the row left as it was, when every
+// series is used up.
+bool FillNextRow(std::vector<ColumnCursor>& cursors, const std::vector<TableColumn>& columns, TableRow& current)
+{
+    bool any = false;
+    int rowClock = 0;
+    for (ColumnCursor& cursor : cursors) {
+        // An item left pending by an earlier pass is kept; only an empty cursor loads its
+        // series' next one.
+        if (cursor.pending == nullptr && cursor.series != nullptr && cursor.next < cursor.series->Size())
+            cursor.pending = cursor.series->GetItem(cursor.next);
+        if (cursor.pending != nullptr) {
+            // Finds the smallest pending clock; until any is true, rowClock holds no
+            // meaningful value.
+            if (!any || cursor.pending->GetClock() < rowClock)
+                rowClock = cursor.pending->GetClock();
+            any = true;
+        }
+    }
+    if (!any)
+        return false;
+    // A column whose pending item has the row clock takes its value;
+    // every other column keeps the value it showed last.
+    for (size_t k = 0; k < columns.size(); ++k) {
+        ColumnCursor& cursor = cursors[k];
+        if (cursor.pending == nullptr || cursor.pending->GetClock() != rowClock)
+            continue;
+        SetRowValue(current.values[k], cursor.pending, columns[k].decimals);
+        // Consumes the item. Each pass consumes at least the one that gave rowClock, so
+        // the walk ends; two items of one series at the same clock give two rows.
+        cursor.pending = nullptr;
+        ++cursor.next;
+    }
+    current.clock = rowClock;
+    return true;
+}
+
+// Fills the row with the last item of each series, at the largest clock among those items. A
+// column without items keeps what the row holds for it; false when no column has an item.
+bool FillFinalRow(const std::vector<ColumnCursor>& cursors, const std::vector<TableColumn>& columns,
+                  TableRow& current)
+{
+    bool any = false;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const DescTimeSeries* series = cursors[k].series;
+        if (series == nullptr || series->Size() == 0)
+            continue;
+        const ClockValueItem* item = series->GetItem(series->Size() - 1);
+        SetRowValue(current.values[k], item, columns[k].decimals);
+        // The first item found replaces the clock left by the previous instance.
+        if (!any || item->GetClock() > current.clock)
+            current.clock = item->GetClock();
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // Merges the series of each instance by clock. With A at clocks 1 and 3 and B at 1 and 2, the rows
 // are 1 (A1, B1), 2 (A1, B2) and 3 (A3, B2). Clocks rise from row to row only if they do so within
 // each series.
+// A writer set to FINAL_VALUES gets one row per instance instead, here 3 (A3, B2), even when the
+// series hold more because another writer keeps all values of the same descriptors.
 void MultipleDescriptorOS::ForEachRow(const Liste<EntityInstanceOS*>& records,
                                       const std::vector<TableColumn>& columns,
                                       const std::function<void(const TableRow&)>& row,
                                       const std::function<void(const EntityInstanceOS*)>& instanceEnd) const
 {
+    const bool finalOnly = mAllOrEnd == FINAL_VALUES;
     std::vector<ColumnCursor> cursors(columns.size());
     // One row object serves the whole walk, so a callback must copy what it wants to keep.
     TableRow current;
@@ -148,42 +217,15 @@
             current.values[k] = TableValue{"_", true, false};
         }
         bool gaveRow = false;
-        for (;;) {
-            bool any = false;
-            int rowClock = 0;
-            for (ColumnCursor& cursor : cursors) {
-                // An item left pending by an earlier pass is kept; only an empty cursor loads its
-                // series' next one.
-                if (cursor.pending == nullptr && cursor.series != nullptr && cursor.next < cursor.series->Size())
-                    cursor.pending = cursor.series->GetItem(cursor.next);
-                if (cursor.pending != nullptr) {
-                    // Finds the smallest pending clock; until any is true, rowClock holds no
-                    // meaningful value.
-                    if (!any || cursor.pending->GetClock() < rowClock)
-                        rowClock = cursor.pending->GetClock();
-                    any = true;
-                }
+        if (finalOnly) {
+            gaveRow = FillFinalRow(cursors, columns, current);
+            if (gaveRow)
+                row(current);
+        } else {
+            while (FillNextRow(cursors, columns, current)) {
+                row(current);
+                gaveRow = true;
             }
-            if (!any)
-                break;
-            // A column whose pending item has the row clock takes its value;
-            // every other column keeps the value it showed last.
-            for (size_t k = 0; k < columns.size(); ++k) {
-                ColumnCursor& cursor = cursors[k];
-                if (cursor.pending == nullptr || cursor.pending->GetClock() != rowClock)
-                    continue;
-                TableValue& value = current.values[k];
-                value.text = UnifiedValueToString(cursor.pending, columns[k].decimals);
-                value.undefined = cursor.pending->GetValueType() == CLOCK_VALUE_NONE;
-                value.isString = cursor.pending->GetValueType() == STRING || cursor.pending->GetValueType() == P_ENTITY;
-                // Consumes the item. Each pass consumes at least the one that gave rowClock, so
-                // the loop ends; two items of one series at the same clock give two rows.
-                cursor.pending = nullptr;
-                ++cursor.next;
-            }
-            current.clock = rowClock;
-            row(current);
-            gaveRow = true;
         }
         // An instance without items gets no end call. instanceEnd may be empty, whereas row must
         // be callable as soon as there is an item.
